The reading-thread tests only ever hand the readers whole, valid files, so the paths a reader takes when it gives up on a file never run beside other readers. A race there, or a failed read that spoils a picture being decoded at the same time, would go unnoticed, and in the ThreadSanitizer build too.

Please have both tests also ask for files cut off after their first few bytes, for every format, placed among the good ones. Each must be refused with a reason on every thread, while all the checks on the whole pictures stay as strict as they are.

The fixture in these tests builds a list of requests, and both tests work through that list. Today every entry in it is a complete file, asked for once fitted into a cell and once at its own size. `ExpectPicture` accordingly starts with `ASSERT_TRUE(p.Loaded)`. So the list proves that successful reads do not disturb each other, and it says nothing about reads that fail.

That is a real gap for tests whose stated purpose is to find races between the readers. The failure path of an image reader differs from its success path: it usually goes through error handlers, early exits and cleanup of half-built state. I expect that shared state, if any exists, is at least as likely to sit there as in the normal decoding. ThreadSanitizer only reports on code that actually runs concurrently, so failures have to happen while other threads are decoding.

I want the broken files in the same list as the good ones, not in a test of their own. With a separate list of bad files, failures would only ever run next to other failures. Placed straight after the two good requests for the same file, each broken one is handled while other workers are probably inside a good picture. The existing colour, size and opacity checks then also show whether a failure leaked into a neighbour. It also means both the prefetcher test and the direct `PreparePicture` test gain the case from one change in `SetUp`.

The next question is how to break a file so that the result is certain. Cutting it in the middle of the pixel data is tempting because the reader would get further, but some decoders tolerate a short tail and deliver a partly filled picture. Keeping only the first eight bytes avoids that doubt. For a PNG, eight bytes are just the signature, and for a TIFF they are the header with an offset to a directory that is no longer there. None of the six formats can state its dimensions and supply pixels in that space, so a refusal is the only sensible outcome.

What a refusal looks like is laid down by `TPreparedPicture`: `Loaded` is false, `Why` holds the reason, and `Error` is reserved for problems that are not about the file, which `Take` raises again. So for a cut file I check that `Loaded` is false, that `Why` is not empty and that `Error` is null. I do not compare the wording of `Why` between threads, because nothing promises that a library's message is identical every time, and a test should not invent that promise.

The cut copy needs its own name, since the good file must stay readable, and it keeps the extension so that the same reader is probably chosen. I start from the last request pushed, which is the own-size one, and switch it to the fitted form when `copy` is even. With four copies per format, each format is therefore refused twice as a fitted request and twice as an own-size one. The fixtures already provide `WriteFile`, which throws if the file cannot be written, so a setup problem still fails the test.

The new entries change the arithmetic of the second test. Its threads begin at `(k + 2 * t) % n`, where the 2 is the number of requests per file, and the comment says that each thread starts at a different format. With three requests per file, thread 1 under the old factor would start at index 2, which is now the cut copy of file 0, the very file thread 0 starts on. With a factor of 3 it starts at index 3, the first request of file 1, and the comment remains true. I give that factor the name `kRequestsPerFile` so that its link with `SetUp` is plain.

As a concrete case, take file 0, a JPEG. At present it fills indices 0 and 1, and file 1 begins at index 2. Afterwards it fills indices 0, 1 and 2, where index 2 is `cut0.jpg`, fitted because `copy` is 0. If such a result reached `ExpectPicture` as it stands, `ASSERT_TRUE(p.Loaded)` would fail on it; with a per-request `cut` flag it is checked as a refusal and the function returns before it touches `Bitmap`. Six formats in four copies make 24 files, so the list grows from 48 requests to 72.

The comparison between threads needs the same care, because it dereferences `Bitmap` for every result. For a cut file there is no bitmap to compare, so each further thread's result goes through the refusal checks instead and the loop moves on. For whole files nothing is relaxed: the assertion on `Loaded`, the size checks and the pixel-by-pixel comparison still apply to every one of them.

The cost is small, since a reader given eight bytes has hardly anything to decode. The comments that describe the list, the fixture's expectations and the purpose of the tests also have to mention the cut files, otherwise they would claim that every request yields a picture.

@@ -1,8 +1,10 @@
 // The reading threads on every codec family at once: the prefetcher's workers,
 // and PreparePicture called from several threads, each reading JPEG, PNG, GIF,
 // TIFF, BMP and TGA files side by side. Every picture must come out whole and in
-// its own colour, the same on every thread. The ThreadSanitizer build runs these
-// to find races between the readers.
+// its own colour, the same on every thread; files cut short lie between the whole
+// ones and must be refused on every thread without harm to the others. The
+// ThreadSanitizer build runs these to find races between the readers, on their
+// ways out of a failed read too.
 #include "codecs/uBmpWriter.h"
 #include "pictures/TPicturePrefetcher.h"
 #include "tests/codecs/CodecFixtures.h"
@@ -25,6 +27,11 @@
 using namespace fixtures;
 
 constexpr int kCopiesPerFormat = 4;
+// Fitted, at its own size, and a copy of it cut short.
+constexpr std::size_t kRequestsPerFile = 3;
+// What is left of a file cut short: too little in any of the formats to tell the
+// picture's size and hold a pixel, so that no reader can make a picture of it.
+constexpr int kCutBytes = 8;
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 18;
 // JPEG's colour conversion moves a flat colour by a step or two; neighbouring
@@ -115,11 +122,13 @@
     std::vector<TPrefetchRequest> requests;
     std::vector<std::uint32_t> colours; // 0x00RRGGBB of each request's file
     std::vector<std::string> names;
+    std::vector<bool> cut; // whether each request's file is cut short
 
     // Every format kCopiesPerFormat times, each file of its own size and colour,
-    // the formats interleaved so that neighbouring requests use different
+    // the formats interleaved so that neighbouring files use different
     // libraries. Each file is asked for twice: fitted into a cell (a JPEG at a
-    // reduced scale) and at its own size.
+    // reduced scale) and at its own size. After these comes a request for a copy
+    // of the file cut short, fitted and at its own size by turns.
     void SetUp() override {
         const struct {
             const char* Extension;
@@ -152,16 +161,39 @@
                     requests.push_back(r);
                     colours.push_back(rgb);
                     names.push_back(name.toStdString() + (fit ? " fitted" : " own size"));
+                    cut.push_back(false);
                 }
+
+                const QString cutName =
+                    QStringLiteral("cut%1.%2").arg(file).arg(QLatin1String(format.Extension));
+                TPrefetchRequest r = requests.back(); // the whole file at its own size
+                r.File = dir.filePath(cutName).toStdString();
+                if (copy % 2 == 0) {
+                    r.Fit = true;
+                    r.CellWidth = kCellWidth;
+                    r.CellHeight = kCellHeight;
+                }
+                WriteFile(r.File, Bytes(bytes.begin(), bytes.begin() + kCutBytes));
+                requests.push_back(r);
+                colours.push_back(rgb);
+                names.push_back(cutName.toStdString() + (r.Fit ? " fitted" : " own size"));
+                cut.push_back(true);
                 ++file;
             }
         }
     }
 
     // The picture of request i: loaded, of the cell's or its own size, opaque,
-    // every pixel in the file's colour.
+    // every pixel in the file's colour. For a file cut short: no picture but a
+    // reason, and no error beyond the file itself.
     void ExpectPicture(const TPreparedPicture& p, std::size_t i) const {
         SCOPED_TRACE(names[i]);
+        if (cut[i]) {
+            EXPECT_FALSE(p.Loaded);
+            EXPECT_FALSE(p.Why.empty());
+            EXPECT_TRUE(p.Error == nullptr);
+            return;
+        }
         ASSERT_TRUE(p.Loaded) << p.Why;
         ASSERT_EQ(p.Bitmap->Width(), requests[i].CellWidth);
         ASSERT_EQ(p.Bitmap->Height(), requests[i].CellHeight);
@@ -202,7 +234,7 @@
         threads.emplace_back([&, t] {
             start.wait();
             for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t i = (k + 2 * t) % n;
+                const std::size_t i = (k + kRequestsPerFile * t) % n;
                 PreparePicture(requests[i], results[t][i]);
             }
         });
@@ -215,6 +247,11 @@
         ExpectPicture(results[0][i], i);
         for (unsigned t = 1; t < kThreads; ++t) {
             SCOPED_TRACE(testing::Message() << names[i] << ", thread " << t);
+            if (cut[i]) {
+                // Refused here as on the first thread; there are no pixels to compare.
+                ExpectPicture(results[t][i], i);
+                continue;
+            }
             ASSERT_TRUE(results[t][i].Loaded) << results[t][i].Why;
             const TBitmap32& a = *results[0][i].Bitmap;
             const TBitmap32& b = *results[t][i].Bitmap;
